When one of the two API description files cannot be loaded, the error says too little. Malformed JSON is reported as "no methods", and an unreadable file gives no reason. Some broken descriptions load without complaint: a Google method without an id, verb or path, with a placeholder the loader cannot turn into a pattern, or with an undescribed request schema; a TypeScript file that stops inside an interface; a Contact type without members. Interfaces that inherit in a circle make loading hang. Loading should fail in these cases, with a message that names the file and the cause. Sound files must load as before.

Both load() functions return false and fill an error string when a description is unusable, and FakeCloud::Impl has a loadError member that probably keeps that text. A test run that cannot start its fake services therefore depends on this one string to explain itself. At present the string is often vague, sometimes misleading, and in a few cases never set although the description is broken.

The misleading case is in GoogleApi::load(). The result of QJsonDocument::fromJson() is turned into an object straight away, and no QJsonParseError is passed. The comment there admits that invalid text simply becomes an empty object and is caught later by the check for missing methods. So a file with one missing comma is reported as "no methods in" plus the file name, which sends the reader looking for methods that may well be there.

Asking the parser for its error fixes that. Qt supplies a description and a byte offset, but an offset is awkward in a large file, so I turn it into a line and a column. For a text that starts with a line holding only "{" and a second line holding two spaces and "schemas": {}, an offset of 21 becomes line 3, column 3. The message says "near", because the parser's offset marks where it gave up, which need not be the exact place of the mistake. The column counts bytes, which is close enough for finding the spot.

Valid JSON whose top level is an array also becomes an empty object today and gets the same "no methods" text. It deserves its own message. The remaining case, an object without any methods, splits in two: either there is no "resources" member at all, which suggests the wrong file, or there is one with nothing useful beneath it. All of these inputs fail today and still fail, so only the wording changes for them.

Both loaders open the file with the same few lines and drop the reason for a failure. QFile::errorString() already knows whether the file is missing or access is denied, so I append it to "cannot read" and the file name. One small shared function can open the file, read it and report the reason. It takes the open mode as a parameter, because the TypeScript loader also passes QIODevice::Text and has to go on doing so. The same function can check f.error() after readAll(), so that a failed read is not mistaken for a short file.

The next group is Google methods that load but cannot work. A missing httpMethod leaves an empty verb, and a missing path yields the pattern "^/$". A missing id stores the raw description under an empty key in m_methodJson. None of this is noticed at load time. It probably surfaces much later as a request that the fake refuses, and a reader would then suspect the client under test rather than the description.

Placeholders are a subtler form of the same problem. The replacement that builds the pattern handles only names made of letters, so a path such as v1/{+resourceName} keeps its braces as literal text and fits no real request. Today such a method is appended like any other. With the check, the load fails and the message quotes {+resourceName}. I prefer refusing to widening the replacement, because a reserved placeholder may span several path segments, and turning it into a single-segment group would be wrong without any sign of it.

The request schema is the last thing to verify for a method. If the "$ref" names a schema that m_schemas does not contain, bodies for that method are probably refused member by member as unknown names, although the real fault is in the description. An empty schema name has to stay acceptable, since it means that the method takes no body. I check only the schema that the method names directly and do not follow references inside schemas, because a shortened description could leave out a nested schema that nobody uses.

To identify a faulty method I use the resource and method keys from the walk rather than m.id, because the id may be the missing part. The walk is a recursive lambda without a return value, so the simplest approach is to remember the first fault and test it once the walk is over. Reporting only the first fault keeps the message short. A systematic mistake in the file would otherwise repeat the same sentence for every method.

In GraphTypes::load() the serious problem is the loop that climbs through the parents. It ends only when a type has no recorded parent. With A extending B and B extending A, p alternates between B and A forever, and m_order grows on each round, so the load neither returns nor sets an error. I keep the chain of names visited for each type and fail when a name comes up again. For those two interfaces the message ends in "A -> B -> A" or "B -> A -> B", depending on the order in which QHash yields the entries.

The chain costs one short list per derived type, and a contains() call on it is cheap because inheritance is only a few levels deep. A parent that the file does not declare stays acceptable. The present comment describes that case deliberately, and a shortened declaration file may rely on it. The merging of members itself also stays as it is.

A TypeScript file that was cut off is another silent case. If the text ends inside an interface, the members read so far are kept and the rest are simply missing. I record the line on which an interface opens, reset that number when a brace in the first column closes it, and report the interface if the number is still set at the end. An interface written on one line, such as "export interface Foo {}", needs care: its closing brace never appears in the first column, so it must not count as open. Testing the opening line for a closing brace covers that.

The final check asks only whether a Contact type exists. An entry is created as soon as the head line matches, so a Contact whose members are all written in a form the member pattern cannot read passes the check and leaves an empty table. That is the very situation the comment there wants to prevent, so an empty member table has to fail as well. The test runs after inheritance is merged, so a Contact that gets all its members from a declared parent is still accepted. Three texts then separate a file without exported interfaces, one without Contact, and one whose Contact has no members.

Tests should feed small temporary files to both loaders: a missing file, broken JSON, a top-level array, a method for each fault, a circle of two interfaces, an interface cut off in the middle and a Contact without members. Each test should expect false and look for the file name and the decisive word rather than the whole sentence, since Qt's own texts may vary between versions. Positive cases matter just as much: a method without a request body, a one-line interface at the end of the file and an undeclared parent must all still load. The stricter checks assume that the descriptions in use are well formed, which still has to be confirmed by loading them.

@@ -191,16 +191,69 @@
 
 // ---------------------------------------------------------------------------
 
+// Reads a whole description file. On failure the error names the file and the system's reason,
+// whether the opening or the reading went wrong.
+static bool readDescription(const QString& file, QIODevice::OpenMode mode, QByteArray* text, QString* error)
+{
+    QFile f(file);
+    if (f.open(mode)) {
+        *text = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = "cannot read " + file + ": " + f.errorString();
+    return false;
+}
+
+// Turns a byte offset into a line and a column, both counted from 1. The column counts bytes. Without
+// a line break before the offset lastIndexOf() gives -1, which makes the column come out right too.
+static QString positionText(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const int column = int(before.size() - before.lastIndexOf('\n'));
+    return QString("line %1, column %2").arg(line).arg(column);
+}
+
+// Says what makes a described method unusable, worded to follow the method's name, or gives an
+// empty string. An empty schema name is no fault: the method takes no body.
+static QString methodFault(const GoogleApi::Method& m, const QString& flat, const QJsonObject& schemas)
+{
+    if (m.id.isEmpty())
+        return "has no id";
+    if (m.httpMethod.isEmpty())
+        return "has no httpMethod";
+    if (flat.isEmpty())
+        return "has no path";
+    // Finds a brace that does not open a plain {name}, the only form load() turns into a group.
+    // Any other would stay literal text in the pattern, and no real request would fit it.
+    const QRegularExpressionMatch odd = QRegularExpression("\\{(?![A-Za-z]+\\})[^}]*\\}?").match(flat);
+    if (odd.hasMatch())
+        return QString("has the unsupported placeholder %1 in its path").arg(odd.captured(0));
+    if (!m.requestSchema.isEmpty() && !schemas.contains(m.requestSchema))
+        return QString("takes the schema %1, which is not described").arg(m.requestSchema);
+    return {};
+}
+
 bool GoogleApi::load(const QString& file, QString* error)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = "cannot read " + file;
-        return false;
-    }
-    // Text that is not valid JSON yields an empty object here rather than an error. It is caught
-    // further down, where a description without methods makes the load fail.
-    const QJsonObject doc = QJsonDocument::fromJson(f.readAll()).object();
+    QByteArray text;
+    if (!readDescription(file, QIODevice::ReadOnly, &text, error))
+        return false;
+    QJsonParseError parse;
+    const QJsonDocument parsed = QJsonDocument::fromJson(text, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QString("%1 is not valid JSON: %2 near %3")
+                     .arg(file, parse.errorString(), positionText(text, parse.offset));
+        return false;
+    }
+    if (!parsed.isObject()) {
+        *error = "the top level is not a JSON object in " + file;
+        return false;
+    }
+    const QJsonObject doc = parsed.object();
+    // The first unusable method met on the walk below; it makes the load fail afterwards.
+    QString fault;
     m_schemas = doc.value("schemas").toObject();
     const QJsonObject globals = doc.value("parameters").toObject();
     for (auto it = globals.begin(); it != globals.end(); ++it)
@@ -243,6 +296,12 @@
                 // A method without a request body has no "request" member, which leaves the schema
                 // name empty.
                 m.requestSchema = mj.value("request").toObject().value("$ref").toString();
+                // The method is named by its keys, since its id may be the very thing missing.
+                if (fault.isEmpty()) {
+                    const QString why = methodFault(m, flat, m_schemas);
+                    if (!why.isEmpty())
+                        fault = QString("method %1.%2 in %3 %4").arg(r.key(), mi.key(), file, why);
+                }
                 m_methods.append(m);
                 // The raw description is kept by method id so that validValues() can read
                 // parameter descriptions later, when they are first asked for.
@@ -252,8 +311,13 @@
         }
     };
     walk(doc.value("resources").toObject());
+    if (!fault.isEmpty()) {
+        *error = fault;
+        return false;
+    }
     if (m_methods.isEmpty()) {
-        *error = "no methods in " + file;
+        *error = QString(doc.contains("resources") ? "no methods under \"resources\" in "
+                                                   : "no \"resources\" member in ") + file;
         return false;
     }
     return true;
@@ -453,12 +517,10 @@
 
 bool GraphTypes::load(const QString& file, QString* error)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = "cannot read " + file;
-        return false;
-    }
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    QByteArray text;
+    if (!readDescription(file, QIODevice::ReadOnly | QIODevice::Text, &text, error))
+        return false;
+    const QStringList lines = QString::fromUtf8(text).split('\n');
     // Both patterns read TypeScript declarations one line at a time. "export interface Contact
     // extends OutlookItem {" gives the type and its parent.
     QRegularExpression head("^export interface (\\w+)(?: extends (\\w+))? \\{");
@@ -468,10 +530,15 @@
     QRegularExpression member("^\\s+(\\w+)\\??: (?:NullableOption<)?([\\w\\[\\]]+)>?;");
     QHash<QString, QString> parents;
     QString current;
+    int lineNumber = 0;
+    int openedAt = 0;   // line of the interface still open, 0 when none is
     for (const QString& line : lines) {
+        ++lineNumber;
         const auto h = head.match(line);
         if (h.hasMatch()) {
             current = h.captured(1);
+            // "export interface Foo {}" is closed on its own line.
+            openedAt = line.contains('}') ? 0 : lineNumber;
             // Indexing alone creates the entry, so an interface without members of its own still
             // counts as a known type.
             m_types[current];
@@ -483,6 +550,7 @@
         // indented lines from being added to it.
         if (line.startsWith("}")) {
             current.clear();
+            openedAt = 0;
             continue;
         }
         const auto mm = member.match(line);
@@ -491,12 +559,26 @@
             m_order[current].append(mm.captured(1));
         }
     }
+    // A file cut off in the middle would otherwise pass with some members missing.
+    if (openedAt > 0) {
+        *error = QString("%1 ends inside the interface %2 opened at line %3")
+                     .arg(file, current, QString::number(openedAt));
+        return false;
+    }
     // Members of the base types belong to the derived ones.
     for (auto it = parents.begin(); it != parents.end(); ++it) {
         // Climbs to the root, since a type may inherit through several levels. A type without a
-        // recorded parent gives an empty name, which ends the loop.
+        // recorded parent gives an empty name, which ends the loop. Types that inherit in a circle
+        // have no root, so a name met for the second time ends the load instead.
         QString p = it.value();
+        QStringList chain{it.key()};
         while (!p.isEmpty()) {
+            const bool circle = chain.contains(p);
+            chain.append(p);
+            if (circle) {
+                *error = QString("interfaces inherit in a circle in %1: %2").arg(file, chain.join(" -> "));
+                return false;
+            }
             // This is a copy, because the loop inserts into m_types while reading the base's
             // members. A parent that is not declared in the file simply has none.
             const auto base = m_types.value(p);
@@ -506,10 +588,16 @@
             p = parents.value(p);
         }
     }
-    // Without this entry checkObject() would refuse every property of a contact, so a file in some
-    // other form is turned down at load time.
-    if (!m_types.contains("Contact")) {
-        *error = "no Contact type in " + file;
+    // Without this entry, or with an empty one, checkObject() would refuse every property of a
+    // contact, so a file in some other form is turned down at load time. Inherited members are
+    // merged by now and count as well.
+    if (m_types.value("Contact").isEmpty()) {
+        if (m_types.isEmpty())
+            *error = "no exported interfaces in " + file;
+        else if (!m_types.contains("Contact"))
+            *error = "no Contact type in " + file;
+        else
+            *error = "no readable members in the Contact type in " + file;
         return false;
     }
     return true;
